The device link stand-in in the link status tests can refuse a port, but a port declared busy stays busy until the test itself changes the list. The port dialog blocks while it loops, so there is no direct way to play a common station case: another program holds the port for a moment and the operator simply tries the same port again. Let a test say how many attempts a port refuses before it opens. Cover an operator who stays with the refused port until it opens, and one who cancels after a refusal.

In `CountingDevice`, `InitPort` logs the request and then sets each port number to 0 when `busyPorts` contains it. The result is 1 only when the first port is still non-zero and the second port is acceptable. `busyPorts` is a plain set, so membership is the whole state: a port is either refused every time or accepted every time, as long as nobody changes the set.

That is enough to show an operator moving from a busy port to a free one. It does not express a port that becomes free, which is what happens when another program closes it between two attempts. `OpenDeviceLink(true)` runs its dialogs and attempts inside one call, so the test body has no chance to change `busyPorts` between two attempts.

With values: if `busyPorts` holds 3 and the request is ports 3 and 0, the present lines return 0 on the first attempt, on the second and on every later one. If the set is empty, the same request returns 1 at once. The sequence 0, 0, 1 for the same port cannot be set up in advance.

There is a way around this: the dialog stand-in has an `onBox` hook that could clear the set while the box about the busy port is open. I do not want to build on that. The hook belongs to one kind of box, and the other button message box of that stand-in does not call it, so the test would depend on which box the document chooses. The refusal is a property of the device, so the count belongs in the device.

I therefore add `busyAttempts`, a map from port number to the number of attempts still to be refused, next to `busyPorts`. Turning `busyPorts` itself into a map would also work, but it would force a meaning such as "very many" onto tests that want a port that is always busy, and their assignments from a plain list of ports would no longer compile. With a second member, a test that leaves the map empty gets the results it gets today.

The decision moves into one private function, `Refuses`, which `InitPort` calls for both ports. It looks at `busyPorts` first, so a port listed there is refused without using up a count. Otherwise it looks for a count above 0, takes one off and refuses. A missing entry or a count of 0 means that the port opens. With `busyAttempts[3] = 2`, the request for ports 3 and 0 now gives 0, 0 and then 1.

Port 0 needs some care, because 0 as the second port means that no second port is requested. The return statement treats that as acceptable unless `busyPorts` contains 0, and I keep that condition as it is. A count for port 0 would change nothing in the result, since the number is already 0, so the comment on the new member says that only `busyPorts` counts for port 0. I also make the comment above the return name `busyPorts`, because "listed as busy" would be ambiguous with two containers.

The first test lets port 3 refuse twice and gives three answers for port 3, at 38400, 19200 and again 38400 baud. The changing baud rate is deliberate: the second dialog should start from 38400 and the third from 19200, which shows that each dialog takes up the latest refused choice and not the first one. Two refusals should also give two boxes, and the profile should end with port 3 and 38400 baud. This relies on the document repeating the same loop step after every refusal, which is probably what it does, as the loop is meant to run until a port opens.

The second test covers the operator who gives up. There is one answer for port 3, port 3 refuses, and the next dialog finds no answer left, which the dialog stand-in reports as Cancel. The call should return false after one box, two dialogs and one attempt. The neighbouring test ends with a Cancel in the first dialog of a call, so a Cancel after a refusal is a separate path worth pinning down. I leave out what the profile holds at that point, because when the document writes it still has to be checked.

Both tests need the list of port attempts without whatever else the document sends once the link is open. `calls` mixes the two, so I add `PortAttempts`, which returns only the entries that begin with "InitPort ". Comparing that whole list also catches an attempt too many, which indexing into `calls` does not do by itself. The log is still written before the refusal is decided, so each entry keeps the requested port number even when the attempt fails. The only new include is `<map>`, and no interface outside this test file is affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/ScriptedMessageService.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Stands in for the device link: calls are logged as text in the order they arrive, ports can be
-// declared busy, and onSend lets a test answer a command while it is still being sent. Calls that
+// declared busy, for good or for a number of attempts, and onSend lets a test answer a command
+// while it is still being sent. Calls that
 // do not matter to these tests only return a fixed value.
 class CountingDevice final : public IDeviceLink {
  public:
@@ -26,13 +28,16 @@
     // Logged before the busy check, so the entry keeps the requested port numbers and not the
     // zeroed ones.
     calls.push_back(Format("InitPort %d %d %d %c %u", *port1, *port2, baud, parity, id));
-    if (busyPorts.count(*port1)) *port1 = 0;
-    if (busyPorts.count(*port2)) *port2 = 0;
+    if (Refuses(*port1)) *port1 = 0;
+    if (Refuses(*port2)) *port2 = 0;
     // A port that stays 0 counts as not opened. A second port of 0 is accepted unless 0 itself is
-    // listed as busy: with {3} busy, ports 3 and 0 give 0, ports 4 and 0 give 1.
+    // in busyPorts: with {3} there, ports 3 and 0 give 0, ports 4 and 0 give 1.
     return *port1 != 0 && (*port2 != 0 || !busyPorts.count(0)) ? 1 : 0;
   }
   std::set<int> busyPorts;
+  // Port number and the attempts it still refuses before it opens, for a port that another program
+  // lets go. For port 0 only busyPorts counts.
+  std::map<int, int> busyAttempts;
   int DeinitPort() override { return 1; }
   int SendCommand(unsigned code, const void* data) override {
     // Only a parameter request with data shows its first byte, as in "2(28)"; other commands log
@@ -57,7 +62,25 @@
   int SetMessageTarget(const platform::WindowHandle&) override { return 1; }
   int SetDebugStatus(int32_t, int32_t) override { return 1; }
   int SoftwareDownload(const platform::WindowHandle&) override { return 1; }
+  // The InitPort entries alone, without what the document sends once a port is open.
+  std::vector<std::string> PortAttempts() const {
+    std::vector<std::string> attempts;
+    for (const std::string& call : calls) {
+      if (call.starts_with("InitPort ")) attempts.push_back(call);
+    }
+    return attempts;
+  }
   std::vector<std::string> calls;
+
+ private:
+  // Uses up one of the port's busy attempts, unless the port is busy for good.
+  bool Refuses(int port) {
+    if (busyPorts.count(port)) return true;
+    const auto it = busyAttempts.find(port);
+    if (it == busyAttempts.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
 };
 
 class LinkStatus : public ::testing::Test {
@@ -275,6 +298,32 @@
   EXPECT_FALSE(Doc().OpenDeviceLink(true)) << "Cancel";
 }
 
+TEST_F(LinkStatus, TheSamePortOpensOnceItIsFree) {
+  Doc().recordOpenDeviceLink = false;
+  device.busyAttempts[3] = 2;
+  // The baud rate changes, so each dialog shows which refused choice it starts from.
+  dialogs.comAnswers = {ComSettings{38400, 3, 0}, ComSettings{19200, 3, 0}, ComSettings{38400, 3, 0}};
+  EXPECT_TRUE(Doc().OpenDeviceLink(true));
+  EXPECT_EQ(dialogs.buttonBoxes.size(), 2u) << "one for each refusal";
+  EXPECT_EQ(dialogs.comDialogs, (std::vector<std::string>{"19200 1 0", "38400 3 0", "19200 3 0"}));
+  EXPECT_EQ(device.PortAttempts(),
+            (std::vector<std::string>{"InitPort 3 0 38400 N 32786", "InitPort 3 0 19200 N 32786",
+                                      "InitPort 3 0 38400 N 32786"}));
+  EXPECT_EQ(host->profile.Get("CONFIG", "COMPort"), "3");
+  EXPECT_EQ(host->profile.Get("CONFIG", "COMBaud"), "38400");
+}
+
+TEST_F(LinkStatus, CancelAfterARefusedPortEndsThePortDialogLoop) {
+  Doc().recordOpenDeviceLink = false;
+  device.busyAttempts[3] = 1;
+  // The second dialog finds no answer, which is Cancel, although port 3 would open by then.
+  dialogs.comAnswers = {ComSettings{38400, 3, 0}};
+  EXPECT_FALSE(Doc().OpenDeviceLink(true));
+  EXPECT_EQ(dialogs.buttonBoxes.size(), 1u);
+  EXPECT_EQ(dialogs.comDialogs, (std::vector<std::string>{"19200 1 0", "38400 3 0"}));
+  EXPECT_EQ(device.PortAttempts(), (std::vector<std::string>{"InitPort 3 0 38400 N 32786"}));
+}
+
 TEST_F(LinkStatus, SettingsGoOnlyToTheInactiveDeviceWithEnoughEncoders) {
   platform::ScriptedMessageService boxes;
   Doc().m_nDeviceState[0] = 0x00;  // active
